GIF and XPM output turns alpha below 128 transparent and makes the rest opaque, but the round-trip pictures only carry partial alphas of 96 and 160. An encoder that cut at 100 or 150 would still pass. The tests should pin the cut itself, with alphas directly on either side of 128, for both RGBA and palette sources, so that a shifted threshold is caught.

The rule for the thresholded formats is precise: alpha 127 is transparent and alpha 128 is opaque. The checks do not hold an encoder to that precision. source_of_kind always starts from alpha_patchwork(), and the partial alphas in that picture are 96 and 160. Any cut from 97 to 160 sorts those two values the same way, so a threshold that drifts inside that range goes unnoticed. The "rgb" kind cannot help, because its conversion to Format_RGB32 discards alpha altogether.

The most direct idea is to replace 96 and 160 in the patchwork with 127 and 128. I reject it because the patchwork probably feeds the lossy and alpha-keeping formats too, and it would lose the two values it covers now. Adding columns has a similar cost, since new colours would then meet the tolerances of every format. A small separate picture asks only the question that matters here. What stands in its way is that source_of_kind builds its own picture, so I make that picture a parameter whose default is alpha_patchwork(). Calls that pass only a kind still get the same image, and the palette construction is reused instead of copied.

The new picture, steps, has four blocks with alphas 1, 127, 128 and 254, each in its own colour. The middle pair fixes the cut from both sides, and the outer pair checks that nearly transparent and nearly opaque pixels fall on the proper side as well. Four distinct pixels keep the palette far below 256 entries, which matters because the index is stored as a uchar. It also means that a format with a limited palette has no need to approximate a colour. I run the RGBA and palette kinds, since an encoder may well threshold a colour table in different code from the one that handles full pixels.

Take an encoder that wrongly cuts at 100. With the patchwork, 96 becomes transparent and 160 becomes opaque, exactly as the rule demands, so nothing fails. With steps, the block of alpha 127 decodes opaque where a transparent pixel is wanted, so channel_error gives 255 against a tolerance that should be 0 for these formats. An encoder that tests for alpha above 128 instead of at least 128 also passes the patchwork, but it now fails on the block of alpha 128, which comes back transparent.

The test selects its formats from kRoundTrips by Alpha::Thresholded, so a format given that rule later is covered without another list to maintain. It takes the expected pixel from expected_pixel and the tolerance from the same row, which keeps the rule stated in one place. The decoded size is asserted before any pixel is read, so an output that does not decode fails clearly. One pixel from the middle of each block is enough, because every block is uniform, and the failure message names the source alpha. The encoders should need no change, as they are meant to follow this rule already.

@@ -65,8 +65,8 @@
 
 // The sources the dispatch meets: RGBA from most loads, RGB, and a palette image (a GIF
 // source kept for GIF) whose table holds the same colours and alphas.
-QImage source_of_kind(const std::string& kind) {
-    const QImage rgba = alpha_patchwork();
+// Each is made from `rgba`, an ARGB32 picture of at most 256 different pixels.
+QImage source_of_kind(const std::string& kind, const QImage& rgba = alpha_patchwork()) {
     if (kind == "rgba") return rgba;
     if (kind == "rgb") return rgba.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgba.size(), QImage::Format_Indexed8);
@@ -322,6 +322,37 @@
             }
 }
 
+// The patchwork's partial alphas, 96 and 160, would pass with the cut anywhere between them.
+// Here 127 must come out transparent and 128 opaque, in every format that thresholds alpha.
+TEST(Dispatch, ThresholdedFormatsCutAlphaAt128) {
+    constexpr int alphas[] = {1, 127, 128, 254};
+    QImage steps(int(std::size(alphas)) * kBlock, kBlock, QImage::Format_ARGB32);
+    for (int y = 0; y < steps.height(); ++y)
+        for (int x = 0; x < steps.width(); ++x) {
+            const QRgb c = kColours[0][x / kBlock];
+            steps.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[x / kBlock]));
+        }
+    for (const FormatCase& c : kRoundTrips) {
+        if (c.alpha != Alpha::Thresholded) continue;
+        for (const char* kind : {"rgba", "palette"}) {
+            SCOPED_TRACE(std::string(c.format) + " from " + kind);
+            const QByteArray bytes =
+                encode_image(source_of_kind(kind, steps), QString::fromLatin1(c.format), {});
+            const QImage decoded =
+                decode_output(bytes, c.format).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(decoded.size(), steps.size());
+            const int y = kBlock / 2;
+            for (int x = kBlock / 2; x < steps.width(); x += kBlock) {
+                const QRgb want = expected_pixel(steps.pixel(x, y), c.alpha);
+                const QRgb got = decoded.pixel(x, y);
+                EXPECT_LE(channel_error(got, want), c.tolerance)
+                    << "alpha " << alphas[x / kBlock] << ": " << qPrintable(hex(got))
+                    << ", expected " << qPrintable(hex(want));
+            }
+        }
+    }
+}
+
 TEST(Dispatch, UnknownFormatFails) {
     EXPECT_THROW(encode_image(test::gradient_image(4, 4), QStringLiteral("JPEG2000"), {}), Error);
 }
